A listener can be registered for one event type only. A component that reacts the same way to several types, such as a release and a leave, has to repeat the registration and keep one id or connection per type. It is easy to forget one of them on removal.

Please let the type text name several types separated by `|`, as in `mouseUp|mouseLeave`, for `addEventListener` and `connect`. One id or connection should then cover all of them, and removing it should end the listener for each. `hasEventListener` should accept such a text and answer whether any named type has a listener. Text without `|` must behave as before.

The registry keeps one list of entries per event type in `byType`, and `typeOf` records the type text for each listener id. `addEventListener` uses the type text directly as the key of `byType`, so one call puts one entry into exactly one list. A listener that should react to two types needs two calls, and these give two ids with two separate lives.

That is awkward for code that owns its registrations. `Slider` and `DialogManager` hold a `ListenerConnection` as a member and call `disconnect()` on it when an interaction ends. If the same reaction is wanted for a second type, such code needs a second member and a second `disconnect()`, and a forgotten one leaves a listener running after the interaction is over.

Take the text `mouseUp|mouseLeave` as an example. Under the present lines it becomes a single key with exactly that spelling. `hasEventListener("mouseUp")` then returns false, because it only asks whether `byType` contains the key `mouseUp`. Nothing signals to the caller that the registration is useless for both of the intended types.

With the new lines the same call adds the entry to the list for `mouseUp` and to the list for `mouseLeave`. `hasEventListener("mouseUp")` and `hasEventListener("mouseLeave")` both return true, and one `removeEventListener` call with the returned id takes the entry out of both lists. If no other listener exists for them, both questions return false again.

I want the type text to carry the list, not a new overload that takes a container. The signatures of `addEventListener` and `connect` stay as they are, and `connect` simply hands its text to `addEventListener`, so it gains the ability without any logic of its own. The overloads that filter by event class also forward their type text to the same function, so they gain it too.

The separator is `|`, because it reads as "or" and is an unlikely character in an event type. A space would read well too, but a descriptive type text is more likely to contain one. The cost is that a type whose own name contains `|` can no longer be registered as a single type, since its text is now split. Event types here are probably plain identifiers, but a quick search through the type constants should confirm that before this goes in.

The splitting belongs in one small helper, `typesIn`, because adding, removing and asking must all agree on what a text names. A text without the separator comes back as a one-element list holding exactly that text, untrimmed, so an empty type or one with surrounding spaces keeps its present key. Only a text with the separator has its parts trimmed, which lets a caller write `mouseUp | mouseLeave`.

Two kinds of careless input need a defined result. In `mouseUp||mouseUp` the empty part is skipped and the repeated type is kept once; otherwise the same entry would stand twice in one list and the listener would run twice per event. A text made only of separators, such as `|`, names no type at all, so the helper returns it as a plain type. Every registration therefore lands in at least one list, and removing it still returns true.

All lists share one `Entry` through its `shared_ptr`, instead of each list getting a copy. `notifyListeners` skips an entry whose `removed` flag is set, and with a shared entry that single flag covers all its types. If a listener for `mouseUp|mouseLeave` is removed while a `mouseUp` dispatch is running and a `mouseLeave` dispatch is nested inside it, both loops see the same flag. The shared entry also means that state captured in the listener is common to its types, which a caller with one callback would expect.

Ordering stays a matter of each list. Suppose `mouseUp` already has listeners of priority 5 and 0, and `mouseLeave` has one of priority -1. A new listener of priority 0 for both types goes third in the `mouseUp` list, after the existing priority 0, and first in the `mouseLeave` list. The `find_if` search is the same as today; it just runs once per named type.

`removeFrom` needs the most care. It must read the types from `typeOf` before it erases that record, and then visit each named list. Today `list.erase(at)` can drop the last pointer to the entry, which destroys the listener and whatever it captured, and the code touches `list` again right afterwards. A captured `ListenerConnection` could change the registry at that very moment. With several lists to go through, I prefer to hold the entry in a local pointer until the loop is finished, so that captured objects are destroyed only after the registry is consistent. The return value keeps its meaning: true when an entry was found, false otherwise.

`hasEventListener` should accept the same texts, or a caller could not ask with the text it registered with. For several types, "any" is the useful answer, because the question is whether a dispatch could find a listener. `Stage` asks this for `ENTER_FRAME` to decide which objects to serve, probably once per object and frame, so a text without `|` goes straight to the hash lookup and builds no list.

The destructor needs no new logic. It marks the entries of all lists, and an entry shared by two lists is merely marked twice with the same value. `connected()` can stay as it is as well, since `typeOf` still holds one record per id. The record keeps the full text as the caller wrote it, and `removeFrom` splits it again in the same way, so no second structure has to stay in step.

Tests should pin down that a listener for `a|b` runs once for an event of type `a` and once for one of type `b`, and for neither after a single removal. They should also cover a connection going out of scope, `a||a` running once per event, a priority that falls differently in each list, and removal in the middle of a nested dispatch. For `hasEventListener("a|b")`, one case with a listener for `b` alone and one with no listener at all are enough.

@@ -1,12 +1,33 @@
 #include "platform/events/EventDispatcher.h"
 
 #include "platform/core/UncaughtErrors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Stands between the event types in a text that names several of them.
+constexpr QChar TYPE_SEPARATOR = u'|';
+
+// The event types that `text` names, each of them once; never empty. A text
+// without a separator is one type, taken as it stands. Otherwise spaces around
+// the types are dropped and empty parts are skipped.
+QStringList typesIn(const QString& text) {
+    if (!text.contains(TYPE_SEPARATOR)) return {text};
+    QStringList types;
+    const QStringList parts = text.split(TYPE_SEPARATOR);
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type)) types.append(type);
+    }
+    // Nothing but separators: no list of types, so a plain type after all.
+    if (types.isEmpty()) types.append(text);
+    return types;
+}
 
 ListenerId nextListenerId() {
     static ListenerId counter = 0;
@@ -20,40 +41,59 @@
 
 EventDispatcher::~EventDispatcher() {
     // Listeners copied into a running dispatch must not run after their owner is gone.
+    // An entry added for several types is marked once per list, which does no harm.
     for (auto& list : _registry->byType)
         for (auto& entry : list)
             entry->removed = true;
 }
 
+// `type` may name several event types, as in "mouseUp|mouseLeave". The listener
+// then runs for events of each of them, and the one id stands for all: removing
+// it ends the listener for every type it was added for.
 ListenerId EventDispatcher::addEventListener(const QString& type, Listener listener, bool useCapture,
                                              int priority) {
     const ListenerId id = nextListenerId();
-    auto entry = std::make_shared<Entry>(Entry{id, useCapture, priority, std::move(listener)});
-    auto& list = _registry->byType[type];
-    // Stable insertion: after every listener of the same or higher priority.
-    auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->priority < priority; });
-    list.insert(at, std::move(entry));
+    const auto entry = std::make_shared<Entry>(Entry{id, useCapture, priority, std::move(listener)});
+    const QStringList types = typesIn(type);
+    // The lists share one entry, so that its removed mark holds for all its types.
+    for (const QString& name : types) {
+        auto& list = _registry->byType[name];
+        // Stable insertion: after every listener of the same or higher priority.
+        auto at = std::find_if(list.begin(), list.end(),
+                               [&](const auto& e) { return e->priority < priority; });
+        list.insert(at, entry);
+    }
+    // The text as given; removeFrom() splits it again.
     _registry->typeOf.insert(id, type);
     return id;
 }
 
 ListenerConnection EventDispatcher::connect(const QString& type, Listener listener, bool useCapture,
                                             int priority) {
+    // One connection is enough for several types, as they share the id.
     return ListenerConnection(_registry, addEventListener(type, std::move(listener), useCapture, priority));
 }
 
 bool EventDispatcher::removeFrom(Registry& registry, ListenerId id) {
     const auto typeIt = registry.typeOf.find(id);
     if (typeIt == registry.typeOf.end()) return false;
-    auto listIt = registry.byType.find(typeIt.value());
+    const QStringList types = typesIn(typeIt.value());
     registry.typeOf.erase(typeIt);
-    if (listIt == registry.byType.end()) return false;
-    auto& list = listIt.value();
-    auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
-    if (at == list.end()) return false;
-    (*at)->removed = true;
-    list.erase(at);
-    if (list.empty()) registry.byType.erase(listIt);
+    // Holds the entry until every list is done: destroying the listener may destroy
+    // connections it captured, and those change the registry too.
+    std::shared_ptr<Entry> entry;
+    for (const QString& type : types) {
+        auto listIt = registry.byType.find(type);
+        if (listIt == registry.byType.end()) continue;
+        auto& list = listIt.value();
+        auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
+        if (at == list.end()) continue;
+        entry = *at;
+        list.erase(at);
+        if (list.empty()) registry.byType.erase(listIt);
+    }
+    if (!entry) return false;
+    entry->removed = true;
     return true;
 }
 
@@ -62,7 +102,12 @@
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const {
-    return _registry->byType.contains(type);
+    // The usual question is about one type; it needs no list.
+    if (!type.contains(TYPE_SEPARATOR)) return _registry->byType.contains(type);
+    // For several types: whether any of them has a listener.
+    const QStringList types = typesIn(type);
+    return std::any_of(types.begin(), types.end(),
+                       [&](const QString& name) { return _registry->byType.contains(name); });
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
@@ -113,6 +158,7 @@
     const bool capturing = event._phase == EventPhase::Capturing;
     for (const auto& entry : snapshot) {
         if (event._stoppedImmediately) break;
+        // The mark is shared by all types of the entry, so it also holds in nested dispatches.
         if (entry->removed) continue;
         // Capture listeners run only while capturing; the others at the target and while bubbling.
         if (entry->useCapture != capturing) continue;
